The anniversary table describes its columns in two parallel lists, one for widths and one for captions, and a comment must warn that both keep the same count and order. Describe each column in one place, so that a width and its caption cannot drift apart. The table must look the same as today.

The constructor reads `kColumnWidths` and `kColumnTitles` with the same index, but nothing ties the two arrays together except a comment. Both are declared with 8 elements, so the compiler rejects a ninth entry, but it accepts two lists in different orders. A shorter list also compiles: its last element becomes a zero width or a null caption. The column count passed to `QTableWidget` comes from the widths alone, which makes one list look authoritative for no real reason.

I join the caption and the width in a small aggregate, `TableColumn`, and keep one constexpr array of these, `kTableColumns`. A `static_assert` on the two sizes would add little, because both sizes are already spelled out as 8 and an assertion cannot detect a wrong order. Deriving the columns from `AnniversaryColumn` does not fit either, since that enum numbers the cells of a row and has no entry for the number column. The type stays in the anonymous namespace, because it only serves to set up this table.

For index 5, the present lines take 84 from one array and "曜日" from the other. The new lines take both from the single entry `{"曜日", 84}`, so the header and the width are the same. If someone swaps only the captions "月" and "日" today, "日" silently gets the width 34 that was meant for "月". With paired entries, moving a column moves its width too.

The order still matters in one respect: table column c shows cell c - 1, so I keep that remark above the array, together with the one about the stretching last column. The loop converts its index to int once, which keeps the two calls short. A test should pin down the column count of 8, the header texts in order and the widths of the columns before the last. The last width of 140 is only a starting size and is a poor thing to check.

@@ -23,13 +23,16 @@
 // i at grid row i / 3 and column i % 3, so index 4 lands in row 1, column 1.
 constexpr std::array<const char*, 6> kFormCaptions = {"○月○日",       "毎週△曜日",   "毎月○日",
                                                       "毎月第□△曜日", "○月第□△曜日", "不明"};
-// One width per table column. Column 0 holds the row number, and table column c shows cell c - 1
+// The header caption and the width of one table column.
+struct TableColumn {
+    const char* title;
+    int width;
+};
+// The table columns in order. Column 0 holds the row number, and table column c shows cell c - 1
 // of a row. The last column stretches (see setStretchLastSection), so its width here is only its
 // starting size.
-constexpr std::array<int, 8> kColumnWidths = {26, 61, 60, 34, 31, 84, 46, 140};
-// Indexed by the same column as kColumnWidths in the constructor, so both arrays must keep the
-// same count and order.
-constexpr std::array<const char*, 8> kColumnTitles = {"No", "年１", "年２", "月", "日", "曜日", "何週目", "記念日等"};
+constexpr std::array<TableColumn, 8> kTableColumns = {{{"No", 26}, {"年１", 61}, {"年２", 60}, {"月", 34},
+                                                       {"日", 31}, {"曜日", 84}, {"何週目", 46}, {"記念日等", 140}}};
 // The text cell stores its blanks as this full-width blank. openRow turns them into plain spaces
 // for the edit field, and transfer turns plain spaces back.
 constexpr const char* kFullWidthBlank = "　";
@@ -57,7 +60,7 @@
     setObjectName("tsKinenbi");
     auto* title = new QLabel(QStringLiteral("「記念日等」一括編集"), this);
     // The table starts with no rows; open sizes it to the model through showRows.
-    m_c.grdKinenbi = new QTableWidget(0, static_cast<int>(kColumnWidths.size()), this);
+    m_c.grdKinenbi = new QTableWidget(0, static_cast<int>(kTableColumns.size()), this);
     QTableWidget* grid = m_c.grdKinenbi;
     grid->setObjectName("grdKinenbi");
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -66,9 +69,10 @@
     // Row height is the font height plus 4 pixels, because the vertical header that would
     // otherwise size the rows is hidden.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
-    for (size_t column = 0; column < kColumnWidths.size(); ++column) {
-        grid->setHorizontalHeaderItem(static_cast<int>(column), new QTableWidgetItem(Text(kColumnTitles[column])));
-        grid->setColumnWidth(static_cast<int>(column), kColumnWidths[column]);
+    for (size_t i = 0; i < kTableColumns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(Text(kTableColumns[i].title)));
+        grid->setColumnWidth(column, kTableColumns[i].width);
     }
     grid->horizontalHeader()->setStretchLastSection(true);
     // The selected row: light green with blue text, also while the focus is in the form.
